The tests of status reports only look at part of what the platform delivers. The earlier callback's record leaves out the status information and its length, so a session that lost them on the way would still pass. No test derives a session that overrides OnStatusCallback, although that is how a host observes progress, and switching reports off after they were really on is not tested directly. Please cover complete reports, an overriding session with and without passing reports on, a report for an opened URL's handle, and switching off and on again, so that regressions there are noticed.

The record called Report keeps a handle, a context and a status. EarlierCallback receives five arguments, but it leaves the last two unnamed, so the status information and its length are dropped before any check can look at them. The forwarding test matches this: it calls the dispatcher with nullptr and 0 for those two arguments and then checks only the three recorded fields.

That leaves a real gap. Suppose the session forwarded a report to the earlier callback with a null pointer in place of the information. With the present lines, the call for FakeHandle() with context 7 and status 21 would still produce one record with the right handle, 7 and 21, and the test would pass. A host that reads the connected address from the information would be broken without any test noticing.

So I extend Report by an information pointer and a length, and EarlierCallback stores both. In the forwarding test, the first dispatcher call now passes a small character array holding "h.test:80", whose size is 10 bytes with the terminator. The checks then expect exactly that pointer and a length of 10. If forwarding lost either one, the record would hold null or 0 and the test would fail. I choose a text whose size differs from the context value 7, so that the two numbers cannot be swapped unnoticed.

Comparing the pointer rather than the text is deliberate. The documentation of OnStatusCallback describes a call to the callback that was installed before, and nothing there speaks of a copy. Handing on the same address is the simplest reading, and it is the stricter check. The array has to be mutable because the callback takes a plain void pointer, and I cast it in the comparison so that the test framework compares addresses and does not treat one side as text.

The second gap concerns overriding. The header tells hosts to override OnStatusCallback in order to observe progress, and it asks such a class to call Close in its own destructor, before its members go. I add ObservingSession, which does just that: it records every report it gets and, if constructed to do so, calls the base version as well. It is marked final because CQNInternetSession deliberately has no virtual destructor, and a class that nobody can derive from avoids the usual compiler warning about that.

Its records use the same Report type. The virtual function is not told a handle, so that field is null there, and the comment on Report says so. A separate record type without the handle would be possible, but it would repeat four fields for little gain. Keeping the reports in the session object, apart from g_reports, also lets one test tell what the override saw from what the earlier callback saw.

The override test runs two cases, one that keeps the report and one that passes it on. Each starts from a fresh FakeInternet and an empty g_reports, because the first case's session would otherwise leave its traces in the second. For an input of context 7, status 21 and the 10-byte text, the override must see one report in both cases, with all of those values. The earlier callback must see none when the override does not pass the report on, and one when it does.

Next comes the handle. The forwarding test reports on FakeHandle(), which is the session's own handle, and uses 0x9999 as a handle of nobody. Most progress that a host cares about concerns a response, though. The header says that reports of a response start once OpenURL returns, so I open a URL after switching reports on and then send a report for FakeUrlHandle() with context 5. The observing session has to receive it with that context and status.

In that test I clear the session's records after OpenURL and before the report. What is being pinned down is the delivery of this one report, not whether opening itself produces any. I avoid the statuses for created and closing handles there, because the library probably does bookkeeping of its own on handles, and a null information pointer could then be the wrong input. The closing of a connection is an ordinary status without that risk.

The last gap is switching. A test already covers repeated enabling followed by Close, and the one for a refused install disables a callback that was never installed. Neither switches off a callback that is installed, other than through Close. The new test switches on, then off twice, and expects 1 from each call and exactly one "install" and one "uninstall" in the record. Under the header's wording, a request that changes nothing also returns 1, which the second switch-off confirms.

It then switches on and off once more before closing. The full record has to be "install", "uninstall", "install", "uninstall" and "close 1234", which shows that a session can be switched on again and that Close does not uninstall a callback that is already gone. After Close, enabling has to return 0, as the header promises for a session that is not open, and the record has to stay at those five entries. I leave out an earlier callback in this test, since what the library would do with it when switching off is a separate question.

I also considered checking that a saved dispatcher stays silent after switching off, but the header only promises silence after Close, which the forwarding test already checks, so I do not demand it here. The existing checks keep their expectations, and the forwarding test only gains the two new ones. Only test code changes. The new expectations rest on the header's description of sessions and on what the fake records, and the suite still has to be run to confirm them, the response's handle in particular.

@@ -19,19 +19,44 @@
 
 constexpr DWORD kFtpFileHandle = 7;  // the platform's number
 
-// What the earlier callback was given, kept for the checks.
+// What a callback was given, kept for the checks. OnStatusCallback is told no handle: null there.
 struct Report {
   HINTERNET handle;
   unsigned __int64 context;
   DWORD status;
+  void* information;
+  DWORD information_length;
 };
 
 // Shared by the tests, so a test that reads it clears it first.
 std::vector<Report> g_reports;
 
-void EarlierCallback(HINTERNET handle, unsigned __int64 context, DWORD status, void*, DWORD) {
-  g_reports.push_back({handle, context, status});
-}
+void EarlierCallback(HINTERNET handle, unsigned __int64 context, DWORD status, void* information,
+                     DWORD information_length) {
+  g_reports.push_back({handle, context, status, information, information_length});
+}
+
+// A session as a host derives it to observe progress; it calls the base version when asked to.
+class ObservingSession final : public CQNInternetSession {
+ public:
+  explicit ObservingSession(bool passes_on) : passes_on_(passes_on) {}
+
+  // Closes before the members go, as the header asks of a class that overrides OnStatusCallback.
+  ~ObservingSession() { Close(); }
+
+  void OnStatusCallback(unsigned __int64 context, DWORD status, void* information,
+                        DWORD informationLength) override {
+    reports.push_back({nullptr, context, status, information, informationLength});
+    if (passes_on_) {
+      CQNInternetSession::OnStatusCallback(context, status, information, informationLength);
+    }
+  }
+
+  std::vector<Report> reports;
+
+ private:
+  bool passes_on_;
+};
 
 // With no arguments the session opens with agent "Unknow", access 0 and flags 0, and its
 // destruction records "close 1234", the session's handle.
@@ -52,6 +77,23 @@
             (Texts{"open agent access 0 flags 0", "install", "uninstall", "close 1234"}));
 }
 
+// Switching off uninstalls once and leaves Close nothing to uninstall. Without an open session
+// there is nothing to switch on: the result is 0.
+TEST(SessionCalls, TheCallbackCanBeSwitchedOffAndOnAgain) {
+  CQNInternetSession session("agent");
+  TheFakeInternet().calls.clear();
+  EXPECT_EQ(session.EnableStatusCallback(1), 1);
+  EXPECT_EQ(session.EnableStatusCallback(0), 1);
+  EXPECT_EQ(session.EnableStatusCallback(0), 1);
+  EXPECT_EQ(TheFakeInternet().calls, (Texts{"install", "uninstall"}));
+  EXPECT_EQ(session.EnableStatusCallback(1), 1);
+  EXPECT_EQ(session.EnableStatusCallback(0), 1);
+  session.Close();
+  EXPECT_EQ(session.EnableStatusCallback(1), 0);
+  EXPECT_EQ(TheFakeInternet().calls,
+            (Texts{"install", "uninstall", "install", "uninstall", "close 1234"}));
+}
+
 // A refused install throws ERROR_INTERNET_INVALID_OPERATION with the session's context 5. Since
 // nothing was installed, disabling afterwards succeeds without calling the platform.
 TEST(SessionCalls, ARefusedCallbackThrowsWithTheContextOfTheSession) {
@@ -73,19 +115,57 @@
   session.EnableStatusCallback(1);
   const INTERNET_STATUS_CALLBACK dispatcher = TheFakeInternet().callback;
   ASSERT_NE(dispatcher, EarlierCallback);
-  // The report for the known handle reaches the earlier callback with its context 7 and status 21;
-  // the one for an unknown handle does not.
-  dispatcher(FakeHandle(), 7, INTERNET_STATUS_CONNECTED_TO_SERVER, nullptr, 0);
+  // The report for the known handle reaches the earlier callback with its context 7, status 21 and
+  // information; the one for an unknown handle does not.
+  char address[] = "h.test:80";
+  dispatcher(FakeHandle(), 7, INTERNET_STATUS_CONNECTED_TO_SERVER, address, sizeof(address));
   dispatcher(reinterpret_cast<HINTERNET>(0x9999), 7, INTERNET_STATUS_CLOSING_CONNECTION, nullptr,
              0);  // a handle of nobody
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].handle, FakeHandle());
   EXPECT_EQ(g_reports[0].context, 7u);
   EXPECT_EQ(g_reports[0].status, 21u);
+  EXPECT_EQ(g_reports[0].information, static_cast<void*>(address));
+  EXPECT_EQ(g_reports[0].information_length, 10u);
   // After Close, even a report for the known handle is not forwarded.
   session.Close();
   dispatcher(FakeHandle(), 7, INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0);
   EXPECT_EQ(g_reports.size(), 1u);
+}
+
+// The override sees the whole report either way; the earlier callback is called only when the
+// override calls the base version.
+TEST(SessionCalls, AnOverrideDecidesWhetherTheEarlierCallbackIsCalled) {
+  char address[] = "h.test:80";
+  for (const bool passes_on : {false, true}) {
+    TheFakeInternet() = FakeInternet();
+    g_reports.clear();
+    ObservingSession session(passes_on);
+    TheFakeInternet().callback = EarlierCallback;
+    session.EnableStatusCallback(1);
+    TheFakeInternet().callback(FakeHandle(), 7, INTERNET_STATUS_CONNECTED_TO_SERVER, address,
+                               sizeof(address));
+    ASSERT_EQ(session.reports.size(), 1u) << passes_on;
+    EXPECT_EQ(session.reports[0].context, 7u);
+    EXPECT_EQ(session.reports[0].status, 21u);
+    EXPECT_EQ(session.reports[0].information, static_cast<void*>(address));
+    EXPECT_EQ(session.reports[0].information_length, 10u);
+    EXPECT_EQ(g_reports.size(), passes_on ? 1u : 0u);
+  }
+}
+
+// A response opened while reports are on reports to its session, too.
+TEST(SessionCalls, ReportsOfAResponseReachItsSession) {
+  TheFakeInternet().handle_type = INTERNET_HANDLE_TYPE_HTTP_REQUEST;
+  ObservingSession session(false);
+  session.EnableStatusCallback(1);
+  const std::unique_ptr<CQNHttpFile> file(session.OpenURL("u"));
+  ASSERT_TRUE(file != nullptr);
+  session.reports.clear();
+  TheFakeInternet().callback(FakeUrlHandle(), 5, INTERNET_STATUS_CLOSING_CONNECTION, nullptr, 0);
+  ASSERT_EQ(session.reports.size(), 1u);
+  EXPECT_EQ(session.reports[0].context, 5u);
+  EXPECT_EQ(session.reports[0].status, DWORD{INTERNET_STATUS_CLOSING_CONNECTION});
 }
 
 // Whether a file is returned depends on the handle type the fake reports: an HTTP request handle
